When two controls of a dialog share a name, a lookup always gives the first one, so the second cannot be ticked, clicked or queried by name. Let callers write "Cadre/Nom" to reach a control in a given frame, and "/Nom" to reach one at the top level, wherever a control name is looked up today. Names that already find a control must keep finding the same one. Frames need the same care: when a control shares a frame's name, EstUtilisable and EstVisible should follow the frame, not the other control.

Trouve is a linear search over controles that compares c.nom with the requested name and returns the first match. Its comment says so openly: with duplicate names, the first control wins. Nothing in Ajoute refuses a name that is already taken, so a dialog can be declared with an "Oui" option in each of two frames. The second "Oui" then exists in the vector but has no name that reaches it.

This matters because a front-end drives a dialog by name. Both the window front-end and the script front-end pass a name to Choisit, Coche, Clique and DoubleClic, and they do not hold indices or pointers. Each control already carries the information that would tell two homonyms apart, in its cadre field. The lookup simply ignores that field.

I want the name argument itself to carry the frame, in the form "Cadre/Nom". The public signatures can then stay as they are, and every action that goes through Trouve gains the ability at once. An extra frame parameter on Choisit, Coche, Saisit and the others would touch the declaration of each method and each front-end that calls them, for the same result. Refusing duplicates in Ajoute is the other option the code suggests, but it would break any dialog that declares them today and is content with the first one.

Compatibility decides the order of the search. An exact match on the whole name comes first, and only when it fails do I read the argument as a path. Any name that finds a control today therefore gives the same control, including a name that happens to contain a slash. The arguments whose result changes in Trouve are those that give nullptr at present.

Take a dialog with, in order, the frame "Bords", an option "Oui" in it, the frame "Poids" and an option "Oui" in that one. At present Trouve("Oui") gives the option in "Bords", and Trouve("Poids/Oui") gives nullptr because no nom equals that whole string. With the path form, Trouve("Oui") still gives the option in "Bords". Trouve("Poids/Oui") splits into "Poids" and "Oui" and gives the second option.

I split at the last separator, because the frame part may itself be a path. A control declared with the cadre "A/B" is reached by "A/B/OK", and the walk up its frames then resolves "A/B" to the frame B held by A. The frame part is compared with cadre exactly as the declaration spells it. I prefer that to resolving both sides to frames and comparing the results: it avoids recursion, which a badly declared frame could make endless, and the rule fits in one sentence.

Two boundary forms need a decision. In "/Nom" the frame part is empty, which is exactly what cadre holds for a top-level control, so the comparison works without a special case and gives a useful meaning. In "Poids/" the part after the separator is empty. Without a check, it would match a control in "Poids" that has no name, such as an unnamed label, so I make this form find nothing.

The walk in EstUtilisable and EstVisible has a related problem. It moves from a control to its holder with Trouve(c->cadre), which takes the first control of that name whatever its type. Suppose a text field "Filtre" is declared before a disabled frame "Filtre" that holds a button "Vider". At present EstUtilisable("Vider") steps to the text field, finds it enabled and visible with no cadre, and returns true. It should step to the frame and return false.

The worst case is an option that bears its own frame's name and is declared before it. The walk starts at the option, looks up its cadre, finds the option again and never ends. Once homonyms are properly supported, this declaration becomes reasonable, so the holder has to be searched among controls of type TypeControle::Cadre first. When no frame fits, I fall back to any control of that name, so a dialog whose cadre names something other than a frame keeps its present answer. A control that names itself as holder, with no frame of that name, still loops as it does now; that is a faulty declaration and a separate matter.

Both searches follow the same rules and differ only in which types they accept, so one helper in an unnamed namespace can serve both, with a small enumeration to choose. Trouve becomes a call to it that accepts every type. A second helper gives the holder of a control, and the two walks share it, so EstVisible cannot drift away from EstUtilisable. Everything stays local to this source file, and the header does not need to change.

OptionChoisie keeps returning the bare name. Callers compare its result with literals such as "Ordre2" and "TousFichiers", so a path in the result would break them. The frame is the argument they pass, so a caller who needs the exact control can put the frame, a slash and the result together; this also works for an empty frame. I record that next to the function, and I note in Ajoute how a repeated name is reached, because that is where someone declaring a dialog will wonder about it.

A test should pin the two "Oui" options: the bare name gives the first, "Poids/Oui" gives the second, and Choisit("Poids/Oui") leaves the tick in "Bords" alone. It should also cover "/Nom" when a framed homonym comes first, "Poids/" giving nullptr, an unknown frame giving nullptr, and a control whose full name contains a slash. For the walks, the "Filtre" case should return false, and the option declared before its namesake frame should return an answer that follows the frame's state. A nested "A/B" cadre with A hidden should make EstVisible return false.

@@ -1,7 +1,9 @@
 /*
  * Implements the control lookup and the actions a front-end calls on a declared dialog. Each
  * action finds its control by name, updates its state, then runs its handler; an empty handler
- * does nothing. Frames are found through the cadre names of their controls.
+ * does nothing. Frames are found through the cadre names of their controls. Wherever a control is
+ * looked up by name, the path "Cadre/Nom" is accepted too: it reaches the control of that name in
+ * that frame when several controls share the name, and "/Nom" reaches the one at the top level.
  */
 #include "shell/Dialogue.h"
 
@@ -9,11 +11,46 @@
 
 namespace vek {
 
-// Linear search; with duplicate names, the first control wins.
+namespace {
+// Stands between a frame and a control it holds in a path such as "Cadre/Nom".
+constexpr char kSeparateur = '/';
+
+// Which controls a lookup may give.
+enum class Parmi { Tous, Cadres };
+
+bool Convient(const Controle& c, Parmi parmi) {
+    return parmi == Parmi::Tous || c.type == TypeControle::Cadre;
+}
+
+// Linear searches; the first control that fits wins. A control whose whole name is chemin comes
+// before any reading of chemin as a path, so a name that contains the separator is still found.
+Controle* Cherche(std::vector<Controle>& controles, const std::string& chemin, Parmi parmi) {
+    for (auto& c : controles)
+        if (c.nom == chemin && Convient(c, parmi)) return &c;
+
+    // The last separator ends the frame part, which may itself be a path and is compared with
+    // cadre as declared. An empty frame part means the top level; an empty name finds nothing.
+    const auto barre = chemin.rfind(kSeparateur);
+    if (barre == std::string::npos || barre + 1 == chemin.size()) return nullptr;
+    const std::string cadre = chemin.substr(0, barre);
+    const std::string nom = chemin.substr(barre + 1);
+    for (auto& c : controles)
+        if (c.nom == nom && c.cadre == cadre && Convient(c, parmi)) return &c;
+    return nullptr;
+}
+
+// The control that holds c, or nullptr at the top level or for an unknown frame name. A frame
+// comes before any other control of the same name, even one declared earlier.
+Controle* Porteur(std::vector<Controle>& controles, const Controle& c) {
+    if (c.cadre.empty()) return nullptr;
+    Controle* cadre = Cherche(controles, c.cadre, Parmi::Cadres);
+    return cadre ? cadre : Cherche(controles, c.cadre, Parmi::Tous);
+}
+}  // namespace
+
+// With duplicate names, the bare name gives the first control; a path tells them apart.
 Controle* Dialogue::Trouve(const std::string& n) {
-    for (auto& c : controles)
-        if (c.nom == n) return &c;
-    return nullptr;
+    return Cherche(controles, n, Parmi::Tous);
 }
 
 Controle& Dialogue::operator[](const std::string& n) {
@@ -29,6 +66,8 @@
     c.nom = n;
     c.legende = legende;
     c.cadre = cadre;
+    // A name already taken is accepted: the bare name keeps giving the first control, and this
+    // one is reached by its path, as long as the name is not repeated within the same frame.
     controles.push_back(std::move(c));
     // The returned reference, like the pointers from Trouve, stays valid only until the next
     // Ajoute, which may reallocate controles.
@@ -36,15 +75,16 @@
 }
 
 bool Dialogue::EstUtilisable(const std::string& n) {
-    // Walks up the chain of frames by name and stops at an unknown frame name. An unknown control
-    // yields false.
-    for (Controle* c = Trouve(n); c; c = c->cadre.empty() ? nullptr : Trouve(c->cadre))
+    // Walks up the chain of frames by name and stops at an unknown frame name. A control that
+    // shares a frame's name is not taken for the frame. An unknown control yields false.
+    for (const Controle* c = Trouve(n); c; c = Porteur(controles, *c))
         if (!c->actif || !c->visible) return false;
     return Trouve(n) != nullptr;
 }
 
 bool Dialogue::EstVisible(const std::string& n) {
-    for (Controle* c = Trouve(n); c; c = c->cadre.empty() ? nullptr : Trouve(c->cadre))
+    // Same walk as EstUtilisable, without regard to actif.
+    for (const Controle* c = Trouve(n); c; c = Porteur(controles, *c))
         if (!c->visible) return false;
     return Trouve(n) != nullptr;
 }
@@ -104,6 +144,8 @@
     choisi.coche = true;
 }
 
+// Gives the bare name, which callers compare with the declared ones. When several frames use that
+// name, cadre + "/" + the result is the path that finds the option itself.
 std::string Dialogue::OptionChoisie(const std::string& cadre) const {
     for (const auto& c : controles)
         if (c.type == TypeControle::Option && c.cadre == cadre && c.coche) return c.nom;
